The settings tests leave part of replay and recording unchecked. No case sets KESTRANE_REPLAY, and KESTRANE_REPORT_FPS is tried only as "0", so either switch could stop working unnoticed. Please add coverage showing that both take effect, survive a command line that does not mention them, and that `--replay` wins over its variable. Also cover `--replay FILE`, `--record=FILE`, and the refusal of `--replay` with no file and of `--record=` with an empty one. Variables set for one case must still be gone before later settings are read. These switches are used to reproduce bugs, so they need to be dependable.

The environment part of the present test sets three variables: KESTRANE_NO_PACING to "1", KESTRANE_REPORT_FPS to "0" and KESTRANE_RECORD to "from-env.txt". It then calls SettingsFromEnvironment, clears the three names and checks `pacing`, `reportRate` and `record`. KESTRANE_REPLAY is documented beside the other three in the settings header, yet it is absent here. If SettingsFromEnvironment stopped reading it, these checks would still pass.

KESTRANE_REPORT_FPS has a quieter version of the same gap. Its value here is "0" and the expected `reportRate` is false, which is also the default in GameSettings. That check proves that "0" does not turn the report on, but it would hold just as well if the variable were ignored altogether. A case with "1" and an expected true is what shows that the switch is read.

The table of refused command lines is lopsided in a similar way. It has `--record` with no file and `--replay=` with an empty one, each expecting "option ... needs a file". The opposite pairings, `--record=` and `--replay` as the last word, are missing. The two options probably share their handling in ParseGameOptions, but a test should not depend on that, because a later change could split them and break one spelling of one option.

A new environment case needs the same sequence of setting, reading and clearing that the first test writes out by hand. Copying it means every variable name appears twice more, and forgetting one UnsetEnvironment would leak a value into whatever reads the settings next in the process. I prefer a small static helper, SettingsWith, that takes name and value pairs, sets them, reads the settings, clears the same names and returns the result. The comment about clearing moves to it, since that is where the rule is now kept. A guard object with a destructor would also work, but the variables only have to exist during one call, so a plain function is enough.

The first test goes through the helper too. It passes the same three names and values, and the checks after it stay as they are, so it still expects `pacing` false, `reportRate` false and `record` equal to "from-env.txt". The helper contains no checks of its own, so a failed expectation in a test cannot skip the clearing. The pairs need `<utility>`, which I include directly even though the portability header already brings it in.

I considered simply adding KESTRANE_REPLAY to the variables of the first test. That would put a recording and a replay in the environment together, and the header says that a replay wins over a recording. Where that is decided still has to be checked, and this coverage should not take a position on it. A separate test with only KESTRANE_REPLAY and KESTRANE_REPORT_FPS set avoids the question. For the same reason the `--record=out.txt` case uses a fresh GameSettings instead of the one that already holds a replay.

With KESTRANE_REPLAY as "from-env.txt" and KESTRANE_REPORT_FPS as "1", the new test expects `replay` to be "from-env.txt", `reportRate` to be true and `record` to be empty. Parsing `--no-pacing` over those settings should return Run and make `pacing` false while leaving `replay` and `reportRate` alone, because the parser reads its options over the settings it is given. Parsing `--replay` followed by "c d.txt" should then leave `replay` as "c d.txt". Today none of these replay values is checked after an environment read. The space in that name also pins down that a file given as its own word is taken whole.

For the refusals, the input `--replay` alone has no row at present. With the new row it must return Error and the text "option --replay needs a file". Likewise `--record=` must give "option --record needs a file", not a run with an empty file name, which would look the same as not asking for a recording. Both messages follow the wording that the table already expects for the opposite pairings.

All of this describes behaviour that the header and the existing rows already promise, so I expect the game itself to need no change. I leave out cases whose result I would have to guess, such as KESTRANE_NO_PACING set to "0", or a file name that itself contains an equals sign. They may deserve tests later, but only once the intended result is settled.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/GameSettings.h"
@@ -20,17 +21,26 @@
                             settings, error);
 }
 
+// Reads the settings with the given environment variables (name, value) set. The variables are
+// cleared as soon as they are read, so later calls to SettingsFromEnvironment in this process
+// start from defaults.
+static GameSettings SettingsWith(
+    const std::vector<std::pair<const char*, const char*>>& variables) {
+    for (const auto& variable : variables) {
+        portable::SetEnvironment(variable.first, variable.second);
+    }
+    GameSettings settings = SettingsFromEnvironment();
+    for (const auto& variable : variables) {
+        portable::UnsetEnvironment(variable.first);
+    }
+    return settings;
+}
+
 // The switches players already use keep working, and an option wins over its switch.
 TEST(GameSettings, OptionsGoOverTheEnvironmentSwitches) {
-    portable::SetEnvironment("KESTRANE_NO_PACING", "1");
-    portable::SetEnvironment("KESTRANE_REPORT_FPS", "0");
-    portable::SetEnvironment("KESTRANE_RECORD", "from-env.txt");
-    GameSettings settings = SettingsFromEnvironment();
-    // The variables are cleared as soon as they are read, so later calls to
-    // SettingsFromEnvironment in this process start from defaults.
-    portable::UnsetEnvironment("KESTRANE_NO_PACING");
-    portable::UnsetEnvironment("KESTRANE_REPORT_FPS");
-    portable::UnsetEnvironment("KESTRANE_RECORD");
+    GameSettings settings = SettingsWith({{"KESTRANE_NO_PACING", "1"},
+                                          {"KESTRANE_REPORT_FPS", "0"},
+                                          {"KESTRANE_RECORD", "from-env.txt"}});
     EXPECT_FALSE(settings.pacing);
     EXPECT_FALSE(settings.reportRate);
     EXPECT_EQ(settings.record, "from-env.txt");
@@ -56,6 +66,29 @@
     EXPECT_EQ(Parse({"--version"}, plain, error), OptionsOutcome::Version);
 }
 
+// A replay asked for by the environment stays until --replay names another file.
+TEST(GameSettings, TheReplaySwitchHoldsUntilItsOptionIsGiven) {
+    GameSettings settings =
+        SettingsWith({{"KESTRANE_REPLAY", "from-env.txt"}, {"KESTRANE_REPORT_FPS", "1"}});
+    EXPECT_EQ(settings.replay, "from-env.txt");
+    EXPECT_TRUE(settings.reportRate);
+    EXPECT_EQ(settings.record, "");
+
+    std::string error;
+    // An option for another setting leaves both switches as they are.
+    EXPECT_EQ(Parse({"--no-pacing"}, settings, error), OptionsOutcome::Run);
+    EXPECT_FALSE(settings.pacing);
+    EXPECT_EQ(settings.replay, "from-env.txt");
+    EXPECT_TRUE(settings.reportRate);
+    EXPECT_EQ(Parse({"--replay", "c d.txt"}, settings, error), OptionsOutcome::Run);
+    EXPECT_EQ(settings.replay, "c d.txt");
+
+    // --record takes its file after an equals sign too.
+    GameSettings recording;
+    EXPECT_EQ(Parse({"--record=out.txt"}, recording, error), OptionsOutcome::Run);
+    EXPECT_EQ(recording.record, "out.txt");
+}
+
 // Each bad line gives Error and exactly the expected message. A switch given a value, as in
 // "--report-fps=1", counts as an unknown option, and an empty value after "=" counts as a missing
 // file.
@@ -68,6 +101,8 @@
         {{"-x"}, "unknown option -x"},
         {{"board.txt"}, "unexpected argument board.txt"},
         {{"--record"}, "option --record needs a file"},
+        {{"--record="}, "option --record needs a file"},
+        {{"--replay"}, "option --replay needs a file"},
         {{"--replay="}, "option --replay needs a file"},
         {{"--report-fps=1"}, "unknown option --report-fps=1"},
     };
